The test for unreadable row values breaks DIAS_ATRASO and nothing else, so an error that fails to name another column goes unnoticed. An operator needs that name to find the bad cell. Please cover the gross amount, the fine, interest, expenses, slip fee, rebate and daily discount as well, under rules that count them. A failure should say which column was being tried.

UnreadableValueNamesItsColumn puts the text "três" in DIAS_ATRASO, calls rowAmounts under RowAmountRule::Plain and looks for DIAS_ATRASO in the ConversionError. The header promises more: any value that does not convert raises a ConversionError naming its column. If the read of MULTA lost its column name, the present test would still pass, because its row never has a broken MULTA.

I turn the test into a small table of column, rule and cells. The rule and cells matter because a charge or discount may be skipped when it does not count, and a skipped cell need not raise anything. So I pair each column with a row where its value should affect the result: MULTA and VALOR_MORA with kLate, DESPESAS with kLateWithExpenses, ABATIMENTO with kRebateDiscountDaily and DESCONTO_DIARIO with kDiscountAndDaily. TAXA_BOLETO goes under BradescoBrasil, the rule whose header comment says every charge counts. DIAS_ATRASO keeps its present row and rule, and VALOR_BRUTO is the payment itself, so neither needs extra cells. The other pairings rest on the worked examples that use these cells, which probably give each of those values a nonzero share.

Repeating the try block for each column would bury the table, and a FAIL inside a loop would return from the test at the first column that raises nothing. A helper, conversionErrorOf, returns the message of the ConversionError, or "no error" when the call succeeds. It catches ConversionError alone, so an exception of another type still escapes and fails the test, as it does today. In that one situation the output would not name the column, which I accept because the wrong exception type is the more important finding.

Each row is evaluated twice. Before the cell is broken, conversionErrorOf must give "no error", which shows that the fixture itself is readable and that the later error comes from the cell just replaced. For MULTA the first call gives "no error"; after set puts "três" in it, the message must contain MULTA. If the column name were missing there, find would return npos and the failure would print "MULTA: " followed by the message. If nothing were raised, it would print "MULTA: no error". Because these are EXPECT checks, the loop then goes on to the remaining columns.

The check stays a substring search, since the header fixes that the column is named but not the wording around it. That is also why I do not add DESCONTO: its name is contained in DESCONTO_DIARIO, so a message naming the wrong column could satisfy the search. Date columns stay out too, because the comment on asDate describes the accepted forms without saying what other text does. No production code has to change, as the new expectations follow from the contract that rowAmounts already states.

@@ -64,6 +64,17 @@
                               {"DESCONTO", N(3)},
                               {"DATA_VENCIMENTO_ORIGINAL", D(2026, 12, 20)},
                               {"DESCONTO_DIARIO", N(1)}};
+
+// The message of the ConversionError that the amounts of `item` raise, or "no error". An exception
+// of any other type passes through and fails the test.
+std::string conversionErrorOf(const MapRow& item, RowAmountRule rule) {
+    try {
+        rowAmounts(item, rule, kPayment, kToday);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(RowAmounts, WorkedExamplesOfEveryRule) {
     // Cells and gross are in currency units, the expected additions and discounts in whole cents.
@@ -275,14 +286,30 @@
 }
 
 TEST(RowAmounts, UnreadableValueNamesItsColumn) {
-    MapRow r = title(100, {{"DIAS_ATRASO", T("três")}});
-    try {
-        // Called only for its exception, so the result is dropped. Without a throw, FAIL marks the
-        // test as failed and leaves it.
-        rowAmounts(r, RowAmountRule::Plain, kPayment, kToday);
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("DIAS_ATRASO"), std::string::npos) << e.what();
+    // Each column stands in a row and under a rule where its value counts, so it has to be read.
+    struct Case {
+        const char* column;
+        RowAmountRule rule;
+        Cells cells;
+    };
+    using enum RowAmountRule;
+    const Case cases[] = {
+        {"DIAS_ATRASO", Plain, {}},
+        {"VALOR_BRUTO", Plain, {}},
+        {"MULTA", Plain, kLate},
+        {"VALOR_MORA", Itau, kLate},
+        {"DESPESAS", Itau, kLateWithExpenses},
+        {"TAXA_BOLETO", BradescoBrasil, {}},
+        {"ABATIMENTO", BradescoBrasil, kRebateDiscountDaily},
+        {"DESCONTO_DIARIO", Plain, kDiscountAndDaily},
+    };
+    for (const auto& c : cases) {
+        MapRow r = title(100, c.cells);
+        // Readable as it stands, so the error below comes from the cell replaced.
+        EXPECT_EQ(conversionErrorOf(r, c.rule), "no error") << c.column;
+        r.set(c.column, T("três"));
+        const std::string error = conversionErrorOf(r, c.rule);
+        EXPECT_NE(error.find(c.column), std::string::npos) << c.column << ": " << error;
     }
 }
 
